The randomized list test mixes collecting the expected numbers with working out whether a double can hold each match, and it extracts the same match text three times. Make the loop read as plain collection, with the range rule stated once on its own and every verdict unchanged.

In the loop over the regex matches, the body does two jobs. It collects what strtod gives for each match, and it decides whether that value is a faithful reading or the result of overflow or underflow. The second job takes most of the body: it cuts out the mantissa, looks for a nonzero digit and combines both with std::isfinite. It also calls match->str() three times for one match, twice within the line that builds mantissa. A reader who wants to know what goes into expected has to get past the range rule first.

I move the rule into a small function, fitsADouble, beside the tests, and keep the match text in one local string, written. The function takes both the text and the value from strtod, because expected needs that value anyway and parsing the text twice would only bring back the repetition. I could ask readNumber whether it throws instead, but then the expected result would rest on the library under test, and the comparison would lose its independence. Moving the whole loop out would mean returning both the list and the flag, which is more than this needs.

The delicate case is zero. For "1e-999", strtod gives 0.0 and the mantissa is "1", so writtenAsZero is false and inRange becomes false. For "0e5", the value is also 0.0, but the mantissa "0" has no nonzero digit, so inRange keeps its value. With the function, the same two texts give false and true for the same reasons. The mantissa still has to be cut off before the exponent, since otherwise the 5 of "0e5" would count as a nonzero digit.

Once inRange is false, the && skips the call for later matches. That changes nothing, since the function has no side effects and the number is still appended to expected. No new test is needed: the randomized test itself exercises the function, and its expectations stay as they are.

@@ -53,6 +53,16 @@
         return std::string("range: ") + error.what();
     }
     return "none";
+}
+
+/// Returns whether a double can hold the decimal number `written`, from which strtod reads `number`.
+bool fitsADouble(const std::string& written, double number)
+{
+    // A text that reads as 0 counts as underflow unless its mantissa has no nonzero digit, so
+    // "0e5" is a true zero while "1e-999" is out of range.
+    const std::string mantissa = written.substr(0, written.find_first_of("eE"));
+    const bool writtenAsZero = mantissa.find_first_of("123456789") == std::string::npos;
+    return std::isfinite(number) && (number != 0.0 || writtenAsZero);
 }
 
 TEST(ReadNumber, TakesTheLongestNumberAndIgnoresTheRest)
@@ -206,12 +216,9 @@
         for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
             // strtod on each regex match gives the expected value, including any overflow to
             // infinity or underflow to zero.
-            const double number = std::strtod(match->str().c_str(), nullptr);
-            const std::string mantissa = match->str().substr(0, match->str().find_first_of("eE"));
-            // A match that reads as 0 counts as underflow unless its mantissa has no nonzero
-            // digit, so "0e5" is a true zero while "1e-999" makes the list out of range.
-            const bool writtenAsZero = mantissa.find_first_of("123456789") == std::string::npos;
-            inRange = inRange && std::isfinite(number) && (number != 0.0 || writtenAsZero);
+            const std::string written = match->str();
+            const double number = std::strtod(written.c_str(), nullptr);
+            inRange = inRange && fitsADouble(written, number);
             expected.push_back(number);
         }
         SCOPED_TRACE('"' + text + '"');
